The vocabulary tests check URL encoding and hex encoding against fixed results, but the rows beside them give no successful result for the matching decoders. They also don't show that unpadded URL-safe base64 can be read, although that is the form the encoder writes. Please cover these successful decodes. Also check that the URL, HTML, JSON string, hex and URL-safe base64 pairs return the original text, including text that already looks encoded, and that both directions replace the selection. People encode a selection and decode it later, so a mismatch would damage their text.

The table of whole-span entries pairs a key and an input with an expected output, and compares them through `filtered()`. It holds `url-encode` turning "a b/é" into "a%20b%2F%C3%A9", but the next row is already `html-escape`, so the way back is not stated beside it. The hex part has the same gap: `hex-encode` gives "68690a" for "hi\n", and the base64 rows follow directly. A decoder that produced wrong text from valid input would pass these rows.

The base64 rows show a subtler gap. `base64url-encode` writes "-_8", without padding, while the `base64url-decode` row reads "-_8=", with padding. The decoder is therefore never given exactly what the encoder writes, and the comment above the table says only that the padded form is read. I add a row that reads "-_8" and expects the same two bytes, 0xFB and 0xFF, and I widen the comment to say that padding is optional when reading.

For the fixed rows I choose inputs whose results are easy to check by hand. "a%20b%2F%C3%A9" must decode to "a b/é", the exact reverse of the row above it. For hex I write "68 69 0a" rather than "68690a", because the blanks between pairs are a convenience of the decoder that a plain reversal would not exercise. The result is "hi\n", and the line break stays data. The existing failure rows include a spaced hex input whose error is reported after the blank, so blanks are probably skipped by design.

Fixed rows alone don't express the property a user relies on, which is that decoding undoes encoding. I could add a reversed row for each encoder row, but that would repeat long literals and still tie each pair to one text. A separate test with a list of key pairs and a list of texts states the property once and runs every text through every pair. A pair added later then needs a single line.

The texts matter more than their number. "a", "ab" and "abc" leave one, two and zero bytes over in groups of three, so base64 meets every length of final group; for "ab" the encoder should write "YWI" and the decoder should return "ab". A text with blanks at both ends, quotes, a plus sign and "\r\n" guards against trimming and against a plus being read as a space. A text with an accented letter and an emoji covers multi-byte UTF-8.

The most telling text is one that already looks encoded: "%41 &amp; \n 6869", where the \n is a literal backslash and the letter n. HTML escaping must turn its "&amp;" into "&amp;amp;" so that unescaping returns "&amp;". If the escaper let existing entities through, the decoder would return "&" and the comparison would fail. In the same way, `url-encode` must write "%2541" for "%41", otherwise decoding would give "A". The present rows include no such input.

The new test calls `runFilter` rather than `filtered()`. The latter returns only the output or an error string, so it would hide the `append` flag, and an encoder that inserted its result after the selection would still compare equal. `append` defaults to false in `TextFilterResponse`, and a conversion has no reason to set it, so I expect false in both directions. I leave the hash rows out of this check, because they have no inverse and say nothing about pairs.

Each result is asserted to hold a value before it is read, since dereferencing a failed `std::expected` is undefined. When decoding fails, the message includes the encoded text and the decoder's own error, so the faulty side can be told from the output. I leave the empty text out, because whether each decoder accepts it is a separate question. The time conversions stay out as well, since they work line by line and may lose precision. The opening comment of the file should also mention the new property, as it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The everyday vocabulary as entries: how each family treats the span (line
 // breaks kept by the line-wise ones, failures naming the line or the byte),
 // and what the entries add to their engines (URL: Parse's JSON, the count in
-// the status bar, the current time inserted). The engines' own cases, and
-// their differential tests against Python, are in transforms/tests.
+// the status bar, the current time inserted), and that a decoder gives back
+// the text its encoder took. The engines' own cases, and their differential
+// tests against Python, are in transforms/tests.
 
 #include <gtest/gtest.h>
 
@@ -108,9 +109,10 @@
   // Less obvious rows: "&notit;" matches the shorter entity "&not" and leaves "it;", and "&#128;"
   // gives the euro sign as HTML prescribes. JSON unescaping ignores blanks around the literal and
   // joins a surrogate pair into one character. URL-safe base64 is written without padding but read
-  // with it.
+  // with or without it. Blanks between pairs of hex digits are skipped.
   const Case cases[] = {
       {"url-encode", "a b/é", "a%20b%2F%C3%A9"},
+      {"url-decode", "a%20b%2F%C3%A9", "a b/é"},
       {"html-escape", "<'&'>", "&lt;&#39;&amp;&#39;&gt;"},
       {"html-unescape", "&lt;&notit;&#128;",
        "<\xC2\xAC"
@@ -118,7 +120,9 @@
       {"json-escape-string", "a\"\n", "\"a\\\"\\n\""},
       {"json-unescape-string", " \"\\ud83d\\ude00\" \n", "\xF0\x9F\x98\x80"},
       {"hex-encode", "hi\n", "68690a"},
+      {"hex-decode", "68 69 0a", "hi\n"},
       {"base64url-encode", "\xFB\xFF", "-_8"},
+      {"base64url-decode", "-_8", "\xFB\xFF"},
       {"base64url-decode", "-_8=", "\xFB\xFF"},
       {"hash-md5", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"hash-sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -129,6 +133,39 @@
        "2a9ac94fa54ca49f"},
   };
   for (const Case& c : cases) EXPECT_EQ(filtered(c.key, c.in), c.out) << c.key << " on " << c.in;
+}
+
+// Decoding what the encoder wrote gives the text back, and both directions replace the span. It goes
+// through runFilter because filtered() drops the append flag.
+TEST(VocabularyTest, DecodersUndoTheirEncoders) {
+  struct Pair {
+    const char* encode;
+    const char* decode;
+  };
+  const Pair pairs[] = {
+      {"url-encode", "url-decode"},
+      {"html-escape", "html-unescape"},
+      {"json-escape-string", "json-unescape-string"},
+      {"hex-encode", "hex-decode"},
+      {"base64url-encode", "base64url-decode"},
+  };
+  // The first three end base64 in a group of one, two and three bytes. The fourth looks encoded
+  // already, so an encoder that let such text through would lose it on the way back.
+  const char* const texts[] = {
+      "a", "ab", "abc", "%41 &amp; \\n 6869", " 1+1 = \"2\" \r\n\t", "caf\xC3\xA9 \xF0\x9F\x98\x80\n",
+  };
+  for (const Pair& pair : pairs) {
+    for (const char* text : texts) {
+      auto encoded = runFilter(pair.encode, text);
+      ASSERT_TRUE(encoded.has_value()) << pair.encode << " on " << text;
+      EXPECT_FALSE(encoded->append) << pair.encode;
+      auto decoded = runFilter(pair.decode, encoded->output);
+      ASSERT_TRUE(decoded.has_value())
+          << pair.decode << " on " << encoded->output << ": " << decoded.error().message;
+      EXPECT_FALSE(decoded->append) << pair.decode;
+      EXPECT_EQ(decoded->output, text) << pair.decode << " on " << encoded->output;
+    }
+  }
 }
 
 TEST(VocabularyTest, TextCountReportsAllFour) {
